The capture tests that run threads can block the whole test program. In the two-card test and the capture-thread test, a camera that stops getting or taking pictures leaves the waiting loops running forever, so a real capture fault shows up as a hang with no message. These tests should give up after a generous time limit, fail, and say what the card knows about the inputs concerned. Healthy runs must behave as before. Please also cover an input without a video signal: it yields no picture within a short limit, and delivers again once the signal returns.

The weakness is in how the threaded tests wait. In TwoCardsCaptureAtOnce, each thread runs captureLoop, which repeats while grabbed is below framesEach, and its only way out is enough successful grabs. A waitForFrame(50) that returns false leads to another try, and so does a grab() that returns false. That suits a slow card, but a camera whose pictures never come keeps its thread in the loop for good.

The test's main thread depends on those loops. It steps both cards while finished is below 2, and finished rises only after a captureLoop ends. One stuck camera therefore blocks its own thread and the main loop as well, and the joins after that loop are never reached. The checks that could report the fault come after the joins, so they never run.

CaptureThreadsFindMotionOnlyOnMovingInputs has the same flaw in another form. Its loop runs while either camera's framesGrabbed() is below 4, and a frame is advanced only when both inputs have taken every picture delivered so far. If one capture thread stops taking pictures, the card stops moving too. The healthy camera then gets nothing more either, and the loop can no longer end.

Take a concrete case in the two-card test: the second camera grabs 7 pictures and then its input goes silent. Today its grabbed count stays at 7, the condition 7 < 20 stays true, finished stays at 1 once the first camera is done, and the main loop spins without end. With a time limit, the second thread returns 7 when the limit passes, finished reaches 2, both joins complete, and a comparison of 7 with 20 fails in plain sight.

The capture-thread test gives a similar picture. Suppose the still camera's thread takes its third picture, counts three grabs and then stalls. One more frame passes, because at that moment both inputs are caught up, and after that nothing moves: 3 < 4 holds forever. Under the new loop the wait ends after 30 seconds, and the message can say that input 1 has 4 pictures delivered and that the last one taken is number 3. That points at the thread and not at the card.

I want the limit to be time and not a number of attempts. The main loops only yield between steps, so a count of iterations would mean very different durations on a fast machine and on a loaded one. A steady clock is the right source, since a change of the wall clock must not end a test early. A small CaptureDeadline class fixes its end when it is constructed and only answers hasPassed(). It never changes afterwards, so both capture threads can read the same object without a lock.

Thirty seconds is deliberately generous. The manual cards deliver as fast as the test steps them, so twenty pictures should take a small fraction of that even under a sanitizer. The limit matters only when something is broken, and in that case a wait of half a minute is acceptable. A tight limit would be worse than the present hang, because it would produce failures on slow machines that have nothing to do with capture.

Detaching the threads, or asserting in the main loop while they still run, would be tempting but wrong. The threads hold references to the cameras and to local variables of the test, and destroying a joinable std::thread terminates the program. So the threads themselves observe the deadline, and the main loop keeps its condition on finished. Once the deadline passes, each thread leaves after at most one more waitForFrame(50), and the existing joins stay the single place where the threads end.

The grabbing loop moves out of the lambda into a function, grabPictures, that takes the camera, the wanted number and the deadline, and returns how many pictures it got. The lambda stores that result through a reference and then raises finished. Each result is a plain int with one writer, and the test reads it only after join(), which provides the needed synchronisation. Making these counts atomic would add nothing.

A timeout alone must not let a test pass quietly. The existing picturesDelivered checks in the two-card test could succeed even when a thread grabbed too little, because the main loop keeps stepping both cards until the threads end. That is why each grabbed count must equal framesEach after the joins. In a healthy run the loop stops exactly at 20, so this holds, and the checks that are there already stay as they are.

In the capture-thread test I check the grab counts before the cameras stop. Stopping a camera turns off the transfer of its input, as the last check of that test expects, so a description made later would always show the transfer as off and hide a useful clue. The counts only grow while the threads run, so asking again right after the loop cannot turn a success into a failure. Both cameras are still stopped when the check fails, since it is an EXPECT and not an ASSERT.

The failure message comes from describeInput, which reports whether the transfer is on, how many pictures the card delivered and which one was last taken. Together these separate the likely causes: a transfer that never started, a card that delivers nothing, and a thread that no longer takes what is delivered. All three values come from the simulated card's own records, and GoogleTest evaluates the streamed text only when a check fails, so healthy runs pay nothing for it.

The bounded loop deserves a test of its own, because otherwise its early end would run only when something is already broken. The simulated card can drop the signal of an input, and it then hands that input no pictures even while frames pass. With input 0 lost and 25 frames advanced, grabPictures with a 100 millisecond deadline must return 0. After the signal returns and another 25 frames pass, the same call under the normal limit must return 1. The first half shows that the loop ends, and the second shows that the silence came from the signal and not from a broken setup.

The other effects are small. The file needs the chrono header for the clock, and I include functional as well because the threads now pass more arguments through std::ref. The comment on the retries moves with the loop and has to say that the deadline can end it. The comment above the main loop has to mention that a camera may give up. Whether the surrounding test runner has a time limit of its own still has to be checked, but even if it does, it could only kill the program, while these checks name the input that got stuck.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,43 @@
 void set(dvrObject& object, const char* scope, const std::string& key, int value) {
     object.applySet(
         dvrCommand::parse(std::string("set ") + scope + " x " + key + " int " + std::to_string(value)));
+}
+
+// How long a test waits for capture threads before it fails. They need far less; the limit only
+// keeps a stuck capture from blocking the whole test program.
+constexpr std::chrono::seconds captureTimeLimit{30};
+
+// The end of a wait, fixed at construction, so several threads may read one deadline.
+class CaptureDeadline {
+public:
+    explicit CaptureDeadline(std::chrono::milliseconds limit = captureTimeLimit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits and grabs until the camera has the wanted number of pictures or the deadline passes;
+// returns how many it grabbed. waitForFrame(50) returning false just retries, so a slow card
+// delays the loop and only the deadline ends it early.
+int grabPictures(dvrCamera_xecap& camera, int wanted, const CaptureDeadline& deadline) {
+    int grabbed = 0;
+    while (grabbed < wanted && !deadline.hasPassed()) {
+        if (!camera.waitForFrame(50))
+            continue;
+        if (camera.grab())
+            ++grabbed;
+    }
+    return grabbed;
+}
+
+// The card's records of an input, for failure messages: they tell a card that delivers nothing
+// from a thread that takes nothing.
+std::string describeInput(const dvrXecapSimulatedCard& card, int input) {
+    return "input " + std::to_string(input) + ": transfer " + (card.isTransferOn(input) ? "on" : "off") +
+           ", " + std::to_string(card.picturesDelivered(input)) + " pictures delivered, last taken " +
+           std::to_string(card.lastPictureTaken(input));
 }
 
 // A board with cameras on the given inputs, initialised and capturing; the capture threads'
@@ -132,21 +171,17 @@
 
     constexpr int framesEach = 20;
     std::atomic<int> finished{0};
-    // waitForFrame(50) returning false just retries, so a slow card delays a thread but never ends
-    // its loop early.
-    auto captureLoop = [&finished](dvrCamera_xecap& camera) {
-        int grabbed = 0;
-        while (grabbed < framesEach) {
-            if (!camera.waitForFrame(50))
-                continue;
-            if (camera.grab())
-                ++grabbed;
-        }
+    const CaptureDeadline deadline;
+    auto captureLoop = [&finished, &deadline](dvrCamera_xecap& camera, int& grabbed) {
+        grabbed = grabPictures(camera, framesEach, deadline);
         ++finished;
     };
-    std::thread one(captureLoop, std::ref(*first.cameras[0]));
-    std::thread two(captureLoop, std::ref(*second.cameras[0]));
-    // The cards move on, one frame at a time, until both cameras have their pictures.
+    // Each count is written by its own thread and read after the join.
+    int grabbedByFirst = 0;
+    int grabbedBySecond = 0;
+    std::thread one(captureLoop, std::ref(*first.cameras[0]), std::ref(grabbedByFirst));
+    std::thread two(captureLoop, std::ref(*second.cameras[0]), std::ref(grabbedBySecond));
+    // The cards move on, one frame at a time, until both cameras have their pictures or give up.
     while (finished < 2) {
         driver.card(0).advanceFrames(1);
         driver.card(1).advanceFrames(1);
@@ -155,10 +190,26 @@
     }
     one.join();
     two.join();
+    EXPECT_EQ(grabbedByFirst, framesEach) << "card 0, " << describeInput(driver.card(0), 0);
+    EXPECT_EQ(grabbedBySecond, framesEach) << "card 1, " << describeInput(driver.card(1), 3);
     EXPECT_GE(driver.card(0).picturesDelivered(0), static_cast<std::uint64_t>(framesEach));
     EXPECT_GE(driver.card(1).picturesDelivered(3), static_cast<std::uint64_t>(framesEach));
     // Input 3 belongs to the second board's card, so card 0 delivered nothing for it.
     EXPECT_EQ(driver.card(0).picturesDelivered(3), 0u);
+}
+
+TEST(dvrCameraXecapCaptureTest, AnInputWithoutSignalGivesNoPictureUntilItReturns) {
+    dvrCapturedLog log;
+    dvrXecapTestDriver driver;
+    CapturingBoard capture({0}, 25);
+    dvrCamera_xecap& camera = *capture.cameras[0];
+    driver.card().setSignalLost(0, true);
+    driver.card().advanceFrames(25);
+    // The frames pass, but none is for this input, so the short deadline ends the loop.
+    EXPECT_EQ(grabPictures(camera, 1, CaptureDeadline(std::chrono::milliseconds(100))), 0);
+    driver.card().setSignalLost(0, false);
+    driver.card().advanceFrames(25);
+    EXPECT_EQ(grabPictures(camera, 1, CaptureDeadline()), 1) << describeInput(driver.card(), 0);
 }
 
 TEST(dvrCameraXecapCaptureTest, CaptureThreadsFindMotionOnlyOnMovingInputs) {
@@ -175,7 +226,13 @@
     dvrXecapSimulatedCard& card = driver.card();
     // framesGrabbed counts the pictures taken by each camera's own thread. Four leaves several
     // comparisons after the first picture.
-    while (moving.statistics().framesGrabbed() < 4 || still.statistics().framesGrabbed() < 4) {
+    constexpr int framesWanted = 4;
+    auto bothGrabbed = [&moving, &still] {
+        return moving.statistics().framesGrabbed() >= framesWanted &&
+               still.statistics().framesGrabbed() >= framesWanted;
+    };
+    const CaptureDeadline deadline;
+    while (!bothGrabbed() && !deadline.hasPassed()) {
         // A frame is advanced only when both inputs' last taken picture equals the number
         // delivered, meaning both threads have caught up. Without this check, one thread could
         // skip a step and compare pictures two steps apart.
@@ -185,6 +242,8 @@
             card.advanceFrames(1);
         std::this_thread::yield();
     }
+    // Checked before the cameras stop, because stopping turns off the transfers the message shows.
+    EXPECT_TRUE(bothGrabbed()) << describeInput(card, 0) << "; " << describeInput(card, 1);
     moving.stop();
     still.stop();
     EXPECT_GT(moving.statistics().lastMotion(), 0);
